Error and warning reports quote the offending command, cut to `maxQuotedBytes`. The cut can fall inside a multi-byte UTF-8 character, so the quote then ends in replacement characters that the sender never wrote, although the comment in `errorMessage` promises a cut on a character boundary. The "unknown command" refusal has the same flaw: it can shorten a name in the middle of a surrogate pair. Operators read these texts to recognise what they sent, so a shortened quote should end after a whole character. The present length limits must still hold, and quotes that are short enough must stay as they are.

`errorMessage` and `warningMessage` both quote the command with `QString::fromUtf8(command.left(maxQuotedBytes))`. `QByteArray::left` counts bytes and knows nothing of UTF-8, so the cut comes after byte 200 wherever that falls. If a character begins before that point and ends after it, `fromUtf8` receives an incomplete sequence and puts U+FFFD in its place. The comment above the call in `errorMessage` says that the text is cut on a character boundary, but no code there looks for one. Decoding after the cut gives a valid `QString`, yet its last character may be one that the sender never wrote.

The refusal for an unknown command has the same fault in another encoding. It quotes `name.left(maxQuotedBytes / 4)`, which is at most 50 UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one is unit 50, the low one is lost, and the reason text holds an unpaired surrogate, which has no valid UTF-8 form.

Take a command of 199 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and then more text. Today `left` keeps the 199 bytes and C3, so the quote is 199 correct characters and one U+FFFD. With the new code the cut moves back to byte 199, and the quote is just the 199 characters. For the name, take 49 letters followed by U+1F600, which is D83D DE00 in UTF-16. Today the quoted name ends in a lone D83D; afterwards it is the 49 letters.

I want the byte cut in one helper, `quotedCommand`, because the two report builders need exactly the same rule and today each spells out the same expression. The name needs a helper of its own, `quotedName`, since it is already a `QString` and its limit counts UTF-16 units. Converting the name back to UTF-8 to share one function would change how long a name may be quoted, and nothing calls for that.

One alternative is to decode first and strip any trailing U+FFFD. That is shorter, but it cannot tell a character broken by our own cut from a U+FFFD that the sender really typed, or from a bad byte that was in the message anyway. Another is to decode the whole command and shorten the `QString`, but then the limit would no longer count bytes, as `maxQuotedBytes` says it does. Looking at the bytes around the cut avoids both problems.

The rule for bytes starts at the first byte that would be left out. If it is not a continuation byte, no character spans the cut, and the quote keeps all 200 bytes. If it is one, I step back over continuation bytes, by three at the most, because a UTF-8 character has no more than three of them. The byte reached there gives the length of its character. Only when that length carries the character past the limit does the cut move back to its start.

The length test matters for malformed input, which can be quoted too, since a refused command may hold any bytes. Suppose C3 A9 occupies bytes 198 and 199, counted from 0, and a stray continuation byte follows at 200. Stepping back reaches C3 at 198, but its two bytes end exactly at the limit, so the "é" is complete and the cut stays at 200. If three steps back still find a continuation byte, `utf8Length` counts it as 1 and the cut again stays at 200. Such stray bytes are decoded to U+FFFD as before, which shows the operator that the message itself was broken.

Commands of up to 200 bytes go straight to `fromUtf8`, as they effectively do now, so the short messages that `wordMessage` builds are quoted exactly as today. That matters because the link on a remote panel probably compares the quoted command with words it has sent. `warningMessage` must also go on leaving out the `command` key when the command is empty, so that condition stays around the new call. In `quotedName`, the shorter cut needs a high surrogate just before the limit and a low one just after it, so a lone surrogate that is already in the name is not treated as half of a pair.

The signatures of the report builders stay as they are, so callers such as the broker bridge and the fuzz target need no change. The only difference they can notice is that a shortened quote ends up to three bytes earlier, or a shortened name one UTF-16 unit earlier.

A test should pin down the "é" case through both `errorMessage` and `warningMessage`, and also a three-byte and a four-byte character at every offset that crosses byte 200. A character that ends exactly at byte 200 must survive, and so must an all-ASCII command of 200 bytes, while 201 ASCII bytes must give 200 characters. For `parse`, a key of 49 letters and an emoji followed by another letter should give a reason that names the 49 letters, and a key of 48 letters and an emoji should be quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Checks one JSON command against the switch snapshot and turns it into command words. It also
- * builds the JSON messages that carry words, refusals and warnings. parse checks the size,
+ * builds the JSON messages that carry words, refusals and warnings; a long command or name quoted
+ * in them is cut between two characters, never inside one. parse checks the size,
  * duplicate keys, the syntax and the shape, then passes the single key's value to that command's
  * handler, which range-checks it with wholeNumber and answers with refuse or accept.
  * panelCouldSend and fitsTheSwitch test a raw word against what the panel's controls queue and
@@ -47,6 +48,46 @@
 Outcome accept(QVector<CommandWord> words)
 {
     return Outcome{std::move(words), QString()};
+}
+
+// How many bytes a UTF-8 character has, told by its first byte. A byte that cannot start a longer
+// character counts as 1.
+int utf8Length(quint8 first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The command as the reports quote it: at most maxQuotedBytes bytes of it, without the part of a
+// character that the limit would split.
+QString quotedCommand(const QByteArray &command)
+{
+    if (command.size() <= maxQuotedBytes)
+        return QString::fromUtf8(command);
+    // Start at the first byte left out and step back over continuation bytes (10xxxxxx) to the
+    // byte that starts their character. A character has at most three of them.
+    int start = maxQuotedBytes;
+    while (maxQuotedBytes - start < 3 && (static_cast<quint8>(command.at(start)) & 0xC0) == 0x80)
+        --start;
+    // Only a character that runs past the limit is dropped. Stray continuation bytes belong to no
+    // character, so they leave the cut at the limit.
+    const bool splitsCharacter = start + utf8Length(static_cast<quint8>(command.at(start))) > maxQuotedBytes;
+    return QString::fromUtf8(command.left(splitsCharacter ? start : maxQuotedBytes));
+}
+
+// An unknown command's name as its refusal quotes it. The limit counts UTF-16 units, so a
+// surrogate pair that lies across it is left out whole.
+QString quotedName(const QString &name)
+{
+    constexpr int maxUnits = maxQuotedBytes / 4;
+    const bool splitsPair = name.size() > maxUnits && name.at(maxUnits - 1).isHighSurrogate()
+                            && name.at(maxUnits).isLowSurrogate();
+    return name.left(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 QString range(const char *what, int low, int high)
@@ -169,7 +210,7 @@
     else if (name == QLatin1String("word"))
         outcome = wordCommand(value, snapshot);
     else
-        return refuse(QStringLiteral("unknown command \"%1\"").arg(name.left(maxQuotedBytes / 4)));
+        return refuse(QStringLiteral("unknown command \"%1\"").arg(quotedName(name)));
 
     // This check comes last. A malformed command keeps its own reason while the switch is away,
     // and a command that changes nothing is accepted without a link.
@@ -225,8 +266,8 @@
 
 QByteArray errorMessage(const QString &reason, const QByteArray &command, const QString &user)
 {
-    // Cut on a character boundary, so a long command still yields valid text.
-    const QString quoted = QString::fromUtf8(command.left(maxQuotedBytes));
+    // Cut on a character boundary, so a long command's quote does not end in a broken character.
+    const QString quoted = quotedCommand(command);
     // "user" is added only when known, so a report for the shared topic leaves it out. BrokerLink
     // takes a report without a user as its own.
     QJsonObject report{{QStringLiteral("error"), reason}, {QStringLiteral("command"), quoted}};
@@ -241,7 +282,7 @@
     // An empty command is left out. BrokerLink then tells the warning without matching it to a
     // word it sent.
     if (!command.isEmpty())
-        report.insert(QStringLiteral("command"), QString::fromUtf8(command.left(maxQuotedBytes)));
+        report.insert(QStringLiteral("command"), quotedCommand(command));
     if (!user.isEmpty())
         report.insert(QStringLiteral("user"), user);
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
